url_decode throws when a % is followed by two characters that do not start a hex number, as in "%zz", and it silently drops a character from "%4g". Malformed escapes should come through as literal text, so that a test can read the report a page sent.

url_decode treats a % as an escape as soon as two characters follow it, and passes those two characters to std::stoi with base 16. Nothing checks that they are hex digits. std::stoi throws std::invalid_argument when it can parse nothing, and otherwise stops quietly at the first character it does not accept, yet the loop still skips both characters. For "%zz" the call throws. For "%4g" it yields the byte 0x04 and the g is lost. std::stoi also accepts a sign or leading whitespace, so "%+1" becomes the byte 0x01.

The server records the text of "/report?<text>" requests, and url_decode probably runs on its own thread while it does so. An exception that leaves a std::thread function calls std::terminate, so one badly escaped report would end the whole test process instead of failing one expectation. Catching the exception around std::stoi would cover "%zz" but leave "%4g" and "%+1" wrong. I therefore want to check both characters as hex digits before anything is consumed, and compute the byte from their two values. A small helper that returns -1 for a character that is not a hex digit does the check and the conversion together, with no need for the substring.

When either character fails the check, the % falls into the existing else branch and is copied, and the loop continues with the next character. "%zz" then gives "%zz" and "%4g" gives "%4g". The characters after the % still go through the normal rules, so "%+1" gives "% 1", because the + is decoded as a space. This is the same treatment a % near the end of the text already gets, so the function has one rule for every incomplete or invalid escape. The comment above the function only mentions the short case, so it has to cover both.

Valid escapes keep their results: "a+b%21" still gives "a b!", and upper and lower case digits are both accepted, as std::stoi accepts them. The bound i + 2 < text.size() stays and must be tested before either character is read. A test should pin down "%zz", "%4g" and "%+1", a trailing "%2", and one valid escape in each letter case, such as "%2F" and "%2f".

@@ -18,13 +18,28 @@
 
 namespace orbin_test {
 
-// Turns %XX into its byte and + into a space, so "a+b%21" gives "a b!"; a % with fewer than two
-// characters after it is copied as is.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Turns %XX into its byte and + into a space, so "a+b%21" gives "a b!"; a % without two hex
+// digits after it is copied as is.
 std::string url_decode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_digit(text[i + 1]) : -1;
+    const int low = escape ? hex_digit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i] == '+' ? ' ' : text[i];
